The level template tests can pass on a level that is built wrong. Where a test checks that a reference holds the right object, it also passes when that object is missing and the reference is empty, for instance a caption gone from the scene or a start point that is never built. Separately, the fail floor is part of the test level, yet its row is missing and nothing looks at it, and a newly added piece can be overlooked the same way. These tests should fail when a linked object is missing, and when a piece of the test level goes unchecked.

The link checks in these tests all have the same shape: `EXPECT_EQ` between the pointer a component holds and the pointer that `find_child` returns. `find_child` returns null when no object is at the path, and `get()` on an empty reference also returns null. Two null pointers are equal, so the check succeeds in exactly the case where neither end of the link exists.

The start point test shows this most clearly. It asks the reflected `InitialPoint` field for its target and compares that with `level.find_child("OnLevelStart/InitialPoint")`. Suppose the builder makes the `OnLevelStart` object and its component but forgets the child. The field then stays empty, `target(start, 0)` gives null, `find_child` gives null, and the test passes. Handing over the start point is the whole purpose of that test, so this is a false pass in its main check.

The captions in the scene test have the same problem. If `Canvas/pointsavedtext` is renamed in the scene, a checkpoint that looks it up by the old name probably ends up with an empty reference. The test looks under the old name as well, so it compares null with null and stays green. The same holds for `Canvas/cpsound`. For the `WalkUp` click handler, an empty target and a missing piece also compare equal, although the `go_in` check beside it still looks at the operation name.

In the checkpoint chain the consequence is different. With `CP2` absent and `NExtcp` empty, the comparison passes and the later `level.find_child("CP2")->active_self()` dereferences null. The run then ends in a crash rather than in a failure that says which link is broken.

The second weakness is coverage. The level text contains a `fail_zone` piece named `FailFloor`, but the comment under the table says that only `CP2` and the start piece have no row. `FailFloor` has no row either, and nothing after the loop mentions it. The builder could drop that piece completely and the test named for every kind of piece would still pass. The same comment admits that a new kind is covered only once somebody remembers to give it a row.

For the links I want one helper, `points_to`, that takes the held pointer, a root and a path, and returns a `testing::AssertionResult`. It looks the object up first and fails if there is none, then fails if the reference is empty, and only then compares identity. I could put an `ASSERT_NE` before each comparison instead, but that repeats each path and leaves the next link check open to the same mistake. With an `AssertionResult`, the failure text can also say which of the three cases occurred, using object names and paths instead of two addresses.

With the start point example, the present line compares null with null and succeeds. Under `points_to`, the lookup of `OnLevelStart/InitialPoint` gives null, so the result is a failure that reads as the level's name followed by "has no object at OnLevelStart/InitialPoint". If the point exists but the field was never filled, the result is a failure saying that the reference is empty, along with the path it should hold. A correctly filled field succeeds as it does today.

Because the helper now carries the meaning of these checks, it deserves a small test of its own. A root with two children is enough: the right child matches, the other child does not, an empty reference does not match an existing object, and an empty reference does not match a missing one. The last case is the one that plain equality gets wrong, so it is the one to pin down.

For coverage, I compare the level text with the table. A function `values_of` collects the text values of a key from `kEveryKind`, and each collected name must have a row, with `FailFloor` as the single exception. Reading the pieces from the parsed level would be an alternative, but that would let the loader under test decide what has to be checked: a piece the parser loses would vanish from both sides. The raw text does not have that weakness.

The scan relies on the spacing used in the level text, a key followed by a colon, one space and a quote. That is acceptable for a literal kept in the same file, but a name written without the space would escape it. The start piece also has no name. I therefore count the kinds as well and expect exactly one more kind than names: the level has 22 kinds and 21 names. A second nameless piece, or a name the scan cannot read, breaks that equality.

`CP2` can simply become a row. It is the same `cpgetter` kind as `CP1`, so the same tag, component and trigger collider are expected, and `get_component` does not depend on whether the object is active. That makes 20 rows, and with `FailFloor` they account for the 21 names. A missing `CP2` is then caught in the loop, before the chain is examined.

`FailFloor` is harder to give a row, because a row demands an exact tag and says whether the collider is a trigger. It is probably a trigger, but I have nothing here that settles its tag, and I do not want to write a guess into the table. I check instead that the object is built and that it carries a collider. This is less than a row gives, but it is enough to notice when the piece is dropped or arrives without a shape, and the comment should state that limit.

Two lookups next to the links need to be firm as well. `cp1` comes from `get_component` and is dereferenced at once, so I assert it before the link checks. In the start point test, `TypeInfo::field` returns a pointer, and a registered class without an `InitialPoint` field would probably give null there. Keeping the record in a variable and asserting it turns that case into a readable failure.

No existing expectation becomes weaker. `points_to` accepts only pairs that `EXPECT_EQ` already accepted, minus the pair of nulls, and the checks for the hidden `CP2` flag, the single click handler and the operation name stay as they are. The rest is a matter of includes: `std::any_of`, `std::begin`, `std::string_view` and `std::vector` are now used directly, so their standard headers belong at the top.

@@ -2,7 +2,11 @@
 // its components expect, and the pieces that talk to the scene find its objects.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "content/build_list.h"
 #include "content/levels/level_loader.h"
@@ -48,6 +52,49 @@
   {"kind": "fail_zone", "name": "FailFloor", "at": [0, -14, 50], "size": [200, 4, 300]}],
   "route": [{"at": [0, 0, 20], "speed_kmh": 50}, {"at": [0, 0, 110], "speed_kmh": 40}]})";
 
+// The text values given for `key` in a level text, in file order. This is no JSON parser: it reads
+// only the spelling used above, with one space after the colon. It works on the raw text on
+// purpose, so a piece that the loader loses is still in the list.
+std::vector<std::string> values_of(std::string_view text, const std::string& key) {
+  const std::string opening = "\"" + key + "\": \"";
+  std::vector<std::string> values;
+  std::size_t at = text.find(opening);
+  while (at != std::string_view::npos) {
+    const std::size_t begin = at + opening.size();
+    const std::size_t end = text.find('"', begin);
+    values.emplace_back(text.substr(begin, end - begin));
+    at = text.find(opening, end);
+  }
+  return values;
+}
+
+// Whether a reference holds the object at `path` below `root`. Comparing the two pointers is not
+// enough: when the object is missing and the reference is empty, both are null and compare equal.
+testing::AssertionResult points_to(const engine::GameObject* held, const engine::GameObject& root,
+                                   std::string_view path) {
+  const engine::GameObject* wanted = root.find_child(path);
+  if (!wanted) return testing::AssertionFailure() << root.name() << " has no object at " << path;
+  if (!held) return testing::AssertionFailure() << "the reference is empty, expected " << wanted->path();
+  if (held != wanted) {
+    return testing::AssertionFailure() << "the reference holds " << held->path() << ", expected "
+                                       << wanted->path();
+  }
+  return testing::AssertionSuccess();
+}
+
+// The link checks below rest on points_to, so its own answers are pinned down first.
+TEST(LevelTemplate, ALinkMatchesOnlyAnObjectThatExists) {
+  testing_support::TestWorld w;
+  engine::GameObject& root = w->create_object("Root");
+  engine::GameObject& piece = w->create_object("Piece", &root);
+  engine::GameObject& other = w->create_object("Other", &root);
+  EXPECT_TRUE(points_to(&piece, root, "Piece"));
+  EXPECT_FALSE(points_to(&other, root, "Piece"));
+  EXPECT_FALSE(points_to(nullptr, root, "Piece"));
+  // Null on both sides: plain equality would call this a match.
+  EXPECT_FALSE(points_to(nullptr, root, "Missing"));
+}
+
 // One row of expectations for a named piece. Components are given by registered type name, so a
 // row can check a type whose header is not included here.
 struct Expect {
@@ -83,9 +130,11 @@
       {"Parked", "Untagged", "Car_Active", 1, false}, {"Orbit", "Untagged", "rotation", 0, false},
       {"Spin", "Untagged", "rotation1", 0, false}, {"Finish", "Finish", "", 2, false},
       {"WalkUp", "Untagged", "chk_triggers", 2, true},
+      // The same kind as CP1. It is hidden, which changes nothing about its components.
+      {"CP2", "Untagged", "cpgetter", 2, false},
   };
-  // CP2 and the start piece have no row; they are checked after the loop. A new kind of piece is
-  // covered only once it gets a row here.
+  // FailFloor and the start piece have no row; they are checked after the loop. So is the table
+  // itself: a named piece of the level that has no row here fails the test.
   for (const Expect& e : table) {
     // Adds the piece's name to a failure message, since all rows share the same assertions.
     SCOPED_TRACE(e.name);
@@ -110,6 +159,21 @@
     }
     EXPECT_EQ(o->get_component<engine::Rigidbody>() != nullptr, e.body);
   }
+  // Every named piece has to be looked at by someone. FailFloor is the one exception to the table.
+  const std::vector<std::string> names = values_of(kEveryKind, "name");
+  for (const std::string& name : names) {
+    const bool has_row = std::any_of(std::begin(table), std::end(table),
+                                     [&name](const Expect& e) { return name == e.name; });
+    EXPECT_TRUE(has_row || name == "FailFloor") << name << " is in the level, but no row checks it";
+  }
+  // Only the start piece goes without a name, so there is one kind more than there are names. A
+  // second nameless piece would slip past the loop above and is caught here.
+  EXPECT_EQ(values_of(kEveryKind, "kind").size(), names.size() + 1);
+  // The fail floor has to be built and to have a shape. Its tag, and whether the collider is a
+  // trigger, are not checked here.
+  engine::GameObject* fail_floor = level.find_child("FailFloor");
+  ASSERT_NE(fail_floor, nullptr);
+  EXPECT_NE(fail_floor->get_component<engine::Collider>(), nullptr);
   // The finish is a box (the car player switches that box off), with its own dance spot.
   EXPECT_NE(level.find_child("Finish")->get_component<engine::BoxCollider>(), nullptr);
   // The dance spot comes from the finish piece's own "dancepos" entry, not from a separate piece.
@@ -122,10 +186,11 @@
   EXPECT_FLOAT_EQ(point->transform().position().y, 1.5f);
   // A checkpoint chain: the next one waits hidden.
   auto* cp1 = level.find_child("CP1")->get_component<game::cpgetter>();
+  ASSERT_NE(cp1, nullptr);
   // The "next" name in CP1's entry has to be resolved to the built object, although CP2 comes
   // later in the list.
-  EXPECT_EQ(cp1->NExtcp.get(), level.find_child("CP2"));
-  EXPECT_EQ(cp1->thiscp.get(), level.find_child("CP1"));
+  EXPECT_TRUE(points_to(cp1->NExtcp.get(), level, "CP2"));
+  EXPECT_TRUE(points_to(cp1->thiscp.get(), level, "CP1"));
   // Only CP2's own active flag is off; find_child still returns the hidden object.
   EXPECT_FALSE(level.find_child("CP2")->active_self());
   // The hammer's swing sounds the hit half way through each turn.
@@ -165,15 +230,17 @@
   ASSERT_NE(cp, nullptr);
   // The captions belong to the scene rather than the level, so they are looked up from the UI
   // object and compared by identity.
-  EXPECT_EQ(cp->pointsavedtext.get(), ui->game_object().find_child("Canvas/pointsavedtext"));
-  EXPECT_EQ(cp->cpsound.get(), ui->game_object().find_child("Canvas/cpsound"));
+  // A caption that is gone from the scene leaves the reference empty too, and that must not count
+  // as found.
+  EXPECT_TRUE(points_to(cp->pointsavedtext.get(), ui->game_object(), "Canvas/pointsavedtext"));
+  EXPECT_TRUE(points_to(cp->cpsound.get(), ui->game_object(), "Canvas/cpsound"));
   engine::GameObject* interact = ui->game_object().find_child("Canvas/Interact");
   ASSERT_NE(interact, nullptr);
   auto& click = interact->get_component<engine::Button>()->on_click;
   // Exactly one handler is expected: with none the button would do nothing, and a second would run
   // another operation on the same click.
   ASSERT_EQ(click.size(), 1u);
-  EXPECT_EQ(click[0].target.get(), level->find_child("WalkUp"));
+  EXPECT_TRUE(points_to(click[0].target.get(), *level, "WalkUp"));
   // The handler is stored as a target object plus an operation name, so both have to match the
   // level's WalkUp piece.
   EXPECT_EQ(click[0].operation, "go_in");
@@ -208,7 +275,10 @@
   ASSERT_NE(start, nullptr);
   // The field is read by name through the type record, because the concrete class may be the probe
   // or another component. Index 0 addresses a single reference.
-  EXPECT_EQ(type->field("InitialPoint")->target(start, 0), level.find_child("OnLevelStart/InitialPoint"));
+  const engine::FieldInfo* field = type->field("InitialPoint");
+  ASSERT_NE(field, nullptr);
+  // An unfilled field beside a start point that was never built is a failure, not a match.
+  EXPECT_TRUE(points_to(field->target(start, 0), level, "OnLevelStart/InitialPoint"));
 }
 
 }  // namespace
